The trend tests leave parts of the tip's trace unchecked. A control that is read but gives a value that is not a number can't be told apart from one no pass read, so that break is untested. Runs last ten seconds, so nothing shows the window sliding over a longer run or a shorter run filling only its right part. The test named for nothing read in the window does read inside it. A column holding a step between levels passes as high. Cover these cases, and check the LED's trace between the sampled points too. Existing checks must stay.

The tests draw a chart into a bitmap and ask where the trace is at chosen fractions of the window. The chart's data come from `Passes`, which runs a fixed 501 passes 20 ms apart, from 0 to 10 s, and calls `h.Record` only when the value from `read` is a number. Both choices limit what the tests can express, and `At` has a weak spot of its own.

The first limit is the meaning of NaN. The helper uses it as the sign for "this pass does not read the control", so a reading that really is NaN never reaches the history. Those are two different situations. The declaration of `TrendPoints` says that a value that is not a number leaves a gap, and that promise is separate from the one about passes that skip a control. Today a test author who returns NAN gets an unread pass, since the helper drops the value.

I make the distinction part of the type: `read` returns `std::optional<double>`, where an empty result means unread and any held value, NaN included, is recorded. An alternative is to keep NaN for unread and choose another special number for a bad reading, but then the helper would have to translate one magic value into another. The optional costs the two lambdas that have an unread stretch in mid-run an `if` and an explicit return type, since `std::nullopt` and a `double` can't be the two arms of a conditional expression. The third lambda keeps its conditional, with the value it reads wrapped in a `std::optional<double>`.

At t = 4.5 s, take a lambda that returns NAN. Under the present helper `std::isnan(v)` is true, `Record` is not called, and the pass counts as one that did not read the control. Under the new helper the optional holds a value, so `Record(0, NaN)` is called and it is up to the trend to break the trace. The picture should be empty at 0.45 either way, but only the second route exercises the handling of a bad number. The new test does it for a logic trace and for a scaled line, because a NaN compares unequal to zero and a careless logic trace would show it as lit, while a careless scale would spoil the whole line.

The second limit is the length of the run. With ten seconds of passes and a span of 10,000 ms, the window and the run coincide, so a chart that simply plots time since the start looks the same as one that plots time back from now. I give `Passes` a `seconds` parameter that defaults to 10, so the existing calls keep their length. The pass count is rounded with `std::lround`, because dividing by 0.02 in floating point can land just under a whole number and truncation would lose the last pass.

For a run of 15 s the window starts at 5 s. If the control is lit until 4 s, dark until 8 s and lit again, the first lit stretch is out of the window and the step up lies at 0.3. A chart that squeezed the whole run into its width would begin high, so the expectation of low and then high tells the two apart. For a run of 4 s the window reaches 6 s back before the start, so the trace should begin at 0.6 and leave everything to its left empty. This follows from the chart's X being 1 at now and the points covering the span up to now.

The third problem is in the last test. Its name says that nothing is read in the window, but its lambda reads values for t below 0.5 and the window begins at 0. Those reads are inside the window, and the checks at 0.1, 0.5 and 0.9 just step past them. What it really shows is that the trace does not carry on after the reads stop, which is worth keeping. I keep its three checks under a name that says so, and I add the real case: a run of 12 s with the same reads, whose window starts at 2 s and holds no sample.

Then there is `At`. When a column has line pixels in both halves, `top == bottom` holds with `top` true, and the function returns `Trace::High`. A comment asks tests to avoid such columns, but nothing tells an author who fails to. In the LED test the step from lit to dark is at 3 s, fraction 0.3, which maps to column 63. If the step is drawn there, as it probably is, a check at 0.3 expecting high would pass today. With a separate `Trace::Edge` the same check fails and the mistake is visible. The fractions in use keep clear of the steps, so their results should not change.

Checks at single fractions also miss whatever happens between them. I add `Course`, which walks the columns and returns the sequence of levels with equal neighbours merged. For the LED that sequence is high, low, absent, high, so a stray break or a line drawn across the unread stretch shows up wherever it is. I prefer this to more sampled fractions, which would still leave holes.

`Course` needs two allowances. It leaves out edge columns, since the exact column of a step depends on rounding and on how the line is drawn, and these tests should not pin that. The price is that a spike no wider than one column goes unseen by it. It also stays 2 % away from both ends, four columns at this width, because GDI does not draw the last pixel of a line and the trace may stop one short of the right end.

To share the scanning, the column arithmetic moves into `Column` and the half-by-half scan into `Level`, and `At`, `RowAt` and `Course` build on them. `RowAt` keeps its meaning, with -1 for no trace.

The bar's test keeps its expectations, and its lambda only changes how it says unread. I don't add a case for a bar whose value never changes: the smallest and largest value are then equal, and the declaration doesn't say at which height the line belongs. The new checks rest on what the headers promise about gaps, the span and the position of now, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/tip_chart.h"
 #include "run/history.h"
@@ -18,7 +20,7 @@
 constexpr int kW = 207, kH = 47;  // a trace area of 200 x 40 pixels
 constexpr uint32_t kSpanMs = 10'000;
 
-enum class Trace { High, Low, None };
+enum class Trace { High, Low, Edge, None };
 
 // The chart drawn into a bitmap of its own, read back pixel by pixel.
 class Drawn {
@@ -46,20 +48,34 @@
         const uint32_t p = bits_[y * kW + x];  // 0x00RRGGBB
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == kLine;
     }
-    // Where the trace is at a fraction of the window, inside the frame: high, low or absent.
-    Trace At(double fraction) const {
-        const int x = 3 + static_cast<int>(fraction * (kW - 7));
+    // The bitmap's column at a fraction of the window.
+    static int Column(double fraction) { return 3 + static_cast<int>(fraction * (kW - 7)); }
+    // Where the trace is in a column, inside the frame: high, low, on an edge (both) or absent.
+    Trace Level(int x) const {
         bool top = false, bottom = false;
         for (int y = 1; y < kH - 1; ++y) {
             if (!IsLine(x, y)) continue;
             (y < kH / 2 ? top : bottom) = true;
         }
-        if (top == bottom) return top ? Trace::High : Trace::None;  // both: an edge; a test avoids them
+        if (top && bottom) return Trace::Edge;
+        if (!top && !bottom) return Trace::None;
         return top ? Trace::High : Trace::Low;
+    }
+    Trace At(double fraction) const { return Level(Column(fraction)); }
+    // What the trace does from left to right, equal neighbours taken as one. Edges are left out,
+    // and so are the outermost columns, where a line may end a pixel short.
+    std::vector<Trace> Course() const {
+        std::vector<Trace> course;
+        for (int x = Column(0.02); x <= Column(0.98); ++x) {
+            const Trace level = Level(x);
+            if (level == Trace::Edge) continue;
+            if (course.empty() || course.back() != level) course.push_back(level);
+        }
+        return course;
     }
     // The row of the trace's pixel nearest the top at a fraction of the window; -1: none.
     int RowAt(double fraction) const {
-        const int x = 3 + static_cast<int>(fraction * (kW - 7));
+        const int x = Column(fraction);
         for (int y = 1; y < kH - 1; ++y)
             if (IsLine(x, y)) return y;
         return -1;
@@ -72,15 +88,17 @@
     uint32_t* bits_ = nullptr;
 };
 
-// Ten seconds of passes every 20 ms; `read` gives the value a pass reads at t seconds, NaN for a
-// pass that does not read the control (it is out of view).
-platform::TTipChart Passes(THistory& h, const std::function<double(double)>& read, bool logic) {
+// A run of `seconds` with a pass every 20 ms; `read` gives the value a pass reads at t seconds,
+// nullopt for a pass that does not read the control (it is out of view). A NaN is recorded.
+platform::TTipChart Passes(THistory& h, const std::function<std::optional<double>(double)>& read, bool logic,
+                           double seconds = 10) {
     h.Start();
-    for (int pass = 0; pass <= 500; ++pass) {
+    const long last = std::lround(seconds / 0.02);
+    for (long pass = 0; pass <= last; ++pass) {
         const double t = pass * 0.02;
         h.BeginPass(t);
-        const double v = read(t);
-        if (!std::isnan(v)) h.Record(0, v);
+        const std::optional<double> v = read(t);
+        if (v) h.Record(0, *v);
     }
     platform::TTipChart chart;
     chart.Logic = logic;
@@ -93,7 +111,11 @@
 TEST(TipTrend, AnLedLitThenDarkThenUnreadThenLitAgain) {
     THistory h;
     // Lit for 3 s, dark for 3 s, out of view for 2 s, lit again.
-    const Drawn chart(Passes(h, [](double t) { return t < 3 ? 1.0 : t < 6 ? 0.0 : t < 8 ? NAN : 1.0; }, true));
+    const Drawn chart(Passes(h, [](double t) -> std::optional<double> {
+        if (t >= 6 && t < 8) return std::nullopt;
+        return t < 3 || t >= 8 ? 1.0 : 0.0;
+    }, true));
+    EXPECT_EQ(chart.Course(), (std::vector<Trace>{Trace::High, Trace::Low, Trace::None, Trace::High}));
     const struct {
         double at;
         Trace expected;
@@ -107,7 +129,10 @@
 TEST(TipTrend, ABarsLineRisesWithItsValueAndBreaksWhereUnread) {
     THistory h;
     // A ramp from 10 to 20, not read between 4 s and 5 s.
-    const Drawn chart(Passes(h, [](double t) { return t >= 4 && t < 5 ? NAN : 10 + t; }, false));
+    const Drawn chart(Passes(h, [](double t) -> std::optional<double> {
+        if (t >= 4 && t < 5) return std::nullopt;
+        return 10 + t;
+    }, false));
     const int rows[] = {chart.RowAt(0.1), chart.RowAt(0.3), chart.RowAt(0.6), chart.RowAt(0.9)};
     for (int i = 1; i < 4; ++i) EXPECT_LT(rows[i], rows[i - 1]) << "the line rises, point " << i;
     EXPECT_EQ(chart.RowAt(0.45), -1) << "no line where no pass read the bar";
@@ -115,10 +140,40 @@
     EXPECT_LT(rows[3], kH / 2);
 }
 
-TEST(TipTrend, NothingReadInTheWindowDrawsNoTrace) {
+TEST(TipTrend, AValueThatIsNotANumberBreaksTheTrace) {
     THistory h;
-    const Drawn chart(Passes(h, [](double t) { return t < 0.5 ? 1.0 : NAN; }, true));
+    // Read by every pass, but not a number between 4 s and 5 s.
+    const Drawn led(Passes(h, [](double t) { return t >= 4 && t < 5 ? NAN : 1.0; }, true));
+    EXPECT_EQ(led.Course(), (std::vector<Trace>{Trace::High, Trace::None, Trace::High}));
+    const Drawn bar(Passes(h, [](double t) { return t >= 4 && t < 5 ? NAN : 10 + t; }, false));
+    EXPECT_EQ(bar.RowAt(0.45), -1);
+    EXPECT_GT(bar.RowAt(0.1), kH / 2) << "the other values keep their scale";
+    EXPECT_LT(bar.RowAt(0.9), kH / 2) << "the other values keep their scale";
+}
+
+TEST(TipTrend, TheWindowEndsNowWhateverTheRunsLength) {
+    THistory h;
+    // 15 s: the window starts at 5 s, so the light of the first 4 s has left it.
+    const Drawn longer(Passes(h, [](double t) { return t < 4 || t >= 8 ? 1.0 : 0.0; }, true, 15));
+    EXPECT_EQ(longer.Course(), (std::vector<Trace>{Trace::Low, Trace::High}));
+    EXPECT_EQ(longer.At(0.25), Trace::Low);
+    EXPECT_EQ(longer.At(0.35), Trace::High);
+    // 4 s: the window starts 6 s before the run does.
+    const Drawn shorter(Passes(h, [](double) { return 1.0; }, true, 4));
+    EXPECT_EQ(shorter.Course(), (std::vector<Trace>{Trace::None, Trace::High}));
+    EXPECT_EQ(shorter.At(0.55), Trace::None);
+    EXPECT_EQ(shorter.At(0.65), Trace::High);
+}
+
+TEST(TipTrend, TheTraceStopsWhereTheReadsStop) {
+    const auto read = [](double t) { return t < 0.5 ? std::optional<double>(1.0) : std::nullopt; };
+    THistory h;
+    const Drawn chart(Passes(h, read, true));
+    EXPECT_EQ(chart.Course(), (std::vector<Trace>{Trace::High, Trace::None}));
     for (double at : {0.1, 0.5, 0.9}) EXPECT_EQ(chart.At(at), Trace::None) << "at " << at;
+    // 12 s: the window starts at 2 s, with nothing read in it.
+    const Drawn later(Passes(h, read, true, 12));
+    EXPECT_EQ(later.Course(), std::vector<Trace>{Trace::None});
 }
 
 }  // namespace
